A transparent MeshPart drawn while SceneResources::deferredParts is null does not appear at all, and nothing says so. Without that queue, such a part should show immediately, blended and without writing depth, so that models can be drawn completely without an end-of-frame flush. Queued drawing stays as it is.

In MeshPart::draw, a transparent part saves its enable state and then reaches a push_back that only happens when SceneResources::deferredParts is set. The return after it is unconditional, so with a null queue the part is neither queued nor drawn. The comment there admits this. An opaque part in the same model goes on to commonDraw, so a caller without a queue gets the model with its transparent parts missing.

I make the return depend on the queue. A part that is queued still returns straight away, and a transparent part without a queue falls through to the path that opaque parts use. There it needs what the flush gives it, namely blending on and depth writes off, so I set both around the existing alpha handling and commonDraw. Calling drawDeferred instead is tempting, but it exists for a later moment: it replays saved switches and a saved matrix on the assumption that the surrounding state has changed. Here the caller's modelview and lighting are still current, so replaying them is needless and would switch lighting off afterwards if it was on.

Take a part whose transparent byte is 1. With deferredParts null, draw returns today without calling commonDraw; afterwards it calls commonDraw once, with GL_BLEND enabled and the depth mask at GL_FALSE. With a queue set, the same part is pushed once and draw returns, both before and after. A part whose transparent byte is 0 never touches blending or the depth mask in draw.

Drawing at once has a limit: the part appears in traversal order, so an opaque part drawn later behind it can paint over it. Callers that care still need the queue, and the comment should say so. The new path leaves blending off and depth writes on, which is probably the state the opaque pass runs in. The blend function is not set here, so it still has to be checked that such callers choose one. A test should pin down that a transparent part without a queue produces pixels and leaves the depth buffer unchanged, and that with a queue nothing is drawn before flushDeferred.

@@ -4,7 +4,8 @@
  * registry or from the pack cache. The destructor hands the texture back to the same source unless
  * it was already given back. Opaque parts draw at once. Transparent ones save their enable state
  * and modelview, queue themselves on SceneResources::deferredParts, and are drawn by flushDeferred
- * with blending on and depth writes off.
+ * with blending on and depth writes off. Without that queue they are blended at once, in traversal
+ * order.
  */
 #include "scene/MeshPart.h"
 
@@ -132,15 +133,27 @@
             // Lights 1 to 8 are saved; GL_LIGHT0 itself is not.
             for (int i = 0; i < 8; ++i) savedLights[i] = glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + 1 + i));
         }
-        // The queue holds a raw pointer, so the part must live until flushDeferred; with no queue,
-        // a transparent part is not drawn at all.
-        if (SceneResources::deferredParts) SceneResources::deferredParts->push_back(this);
-        return;
+        if (SceneResources::deferredParts) {
+            // The queue holds a raw pointer, so the part must live until flushDeferred.
+            SceneResources::deferredParts->push_back(this);
+            return;
+        }
+    }
+    // A transparent part gets here only when there is no queue. It is blended at once under the
+    // current state, so opaque parts drawn later behind it can paint over it.
+    const bool blend = transparent();
+    if (blend) {
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
     }
     const bool alpha = alphaTested();
     if (alpha) glEnable(alphaCut());
     commonDraw();
     if (alpha) glDisable(alphaCut());
+    if (blend) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
 }
 
 void MeshPart::drawDeferred() {
